The tests of the waste code tree, its chooser and the decree marks look mostly at a first use. In the program one tree is filtered again and again, one chooser serves many callers, and a code is marked again when the year changes. State left over from an earlier use could therefore slip through. Please cover repeated use: successive filters on one tree, clearing with both texts and all switches set, choosing a code that was excluded before a reset, typing and choosing two codes in a row, and marking one code for several years.

The objects under test live much longer in the program than in most of these tests. A frame is created once per number and placement, kept, and reset each time it is shown, so a single chooser serves one caller after another. The codes come from a cached catalogue, and their decree entries carry the mark as a field. Each of these objects can hold something from its previous use, and that is the kind of fault I want the tests to catch.

In the filter test, each case reads the state of `tree` and compares the shown, expanded and focused codes. That tree is probably built anew for each case, since the "no filter" case expects an empty focus. A filter that hides nodes correctly but forgets to show them again would then pass. The cases themselves are good, so the missing part is a tree that goes through them in sequence.

I keep the existing comparison and add a second tree, `reused`, that is built once for 2018 and receives the same filters in table order. This is better than a separate table of sequences, because the expected states already exist and would only be duplicated. It also makes the order of the cases meaningful: type 0 recovery in 2018 leaves nothing shown, and the next case, for 2014, must bring "20", "20 03" and "20 03 99" back.

Two of the three comparisons need care on the reused tree. The filter's contract says which visible chapters and groups are expanded, but says nothing about hidden ones. After the filter "01 01", the group "01 01" is expanded. The filter "01 03 04" then hides it, and whether it is also collapsed is open. So I compare the expanded codes only where the node is shown, which is what a user can notice.

The focus has a similar limit. The contract says that a node with the filter's code becomes the current item, but it does not promise that the old current item is dropped when no node matches. On the reused tree I therefore check the focus only when the case expects one. The strict check for an empty focus stays on the first tree. After the loop, an empty filter must show all ten codes again.

The clearing step in the chooser test has a comment saying that both texts and every switch are emptied. The present lines turn on just `wsCommunal` and afterwards check the code text and that one switch. If `ClearFilter` left "odpady" in the "Rodzaj" box, no line would look at that text directly. The check on the clear button might notice it, but only if the button takes that box into account.

With the new lines the kind text is "odpady" and all nine switches are on before the call. Afterwards the kind text must be empty and each switch off, with the switch's caption in the failure message. The check of `wsCommunal` is not lost, because the loop covers it. I also expect ten shown codes, because controls that are empty while the tree is still filtered would be just as wrong.

The exclusion list is checked after the reset for 2015: it must be empty. That covers the shared list but not what the chooser does with it. A chooser that kept its own copy, or nodes from the old tree, would still satisfy that check. The outcome that matters to the next caller is that the code which was excluded before can now be chosen.

So I type "01 01 01" into the same chooser after the reset and click the select button. No message may appear, and exactly one code must be handed over. I compare pointers with the third entry of the cached catalogue, because the exclusion list also holds that bean. The callback and the message hook are installed in the test itself; the fixture probably clears them afterwards, since it already has to do so for the other chooser test.

The typing test ends when the tree has the focus, although its purpose is that Return then chooses the code. Today its last checks are the text "01 03 04" and the focus, so nothing is actually chosen. I press Return on the focused widget and expect the hazardous code, the fifth entry of the catalogue. Sending the key to `QApplication::focusWidget()` rather than to the tree keeps the test close to a real keyboard.

Then the same box takes a second code. I clear the filter, put the focus and the cursor back at the start of the box, and type 200301. The text must read "20 03 01", and Return must hand over the ninth entry as the second code. If the box remembered that a whole code had already been typed and gave the focus away too early, the later digits would go to the tree and the text would be incomplete.

The decree marks need a test of their own, because the order test marks its list for 2016 and reads the ids once. I take one code with four recovery entries whose method number equals the id, so entries with the same mark stand in id order and the type rank plays no part. The types are 0, 5, 4 and 6. The steps use only 2010 and 2016, for which the marks of these types are already settled by the existing expectations.

In 2010, types 0 and 5 are valid and types 4 and 6 are not applicable, so the ids read 1, 2, 3, 4. In 2016, type 4 is valid and the other three are outdated, so the ids read 3, 1, 2, 4. Going back to 2010 must restore the first order and the first marks. That return is the important step: it fails if an entry once marked outdated or not applicable is skipped the next time, which a single marking cannot reveal.

The disposal list gets the same treatment on the same code, with 2014, 2017, 2016 and 2014 again. The entry goes from valid to not applicable, then to outdated, and back to valid. The order of the years is deliberately not chronological, since a user can pick them in any order. I leave type 4 out of any 2014 expectation, because I would only be guessing its mark there. The introductory comment also gets a sentence saying why some tests use one object several times.

@@ -4,7 +4,8 @@
  * comes from the shared working context, so the fixture fills both before a test and clears them
  * afterwards. A chosen code travels through shared state too: the chooser sets ChosenWasteCode and
  * then calls OnWasteCodeChosen. The decree tests need none of this and pass the period in
- * directly.
+ * directly. Trees, choosers and codes outlive a single use in the program, so some tests use one
+ * object several times to find state left over from the use before.
  */
 #include "BeansCatalogues.h"
 #include "BeansDictionaries.h"
@@ -177,6 +178,11 @@
         // The chapter fails the kind itself: shown for its code, neither expanded nor focused.
         {"kind ignores case", "20", "NIESEGREGOWANE", {}, 2018, {{"20", "20 03", "20 03 01"}, {}, ""}},
     };
+    // This tree goes through the cases in turn, as a tree on screen does, so each filter has to
+    // undo the one before it.
+    QTreeWidget reused;
+    reused.setColumnCount(2);
+    BuildWasteCodeTree(reused, 2018);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The filter takes its year from here; this is all that differs between the two type 0
@@ -197,7 +203,24 @@
         EXPECT_EQ(state.shown, c.expected.shown);
         EXPECT_EQ(state.expanded, c.expected.expanded);
         EXPECT_EQ(state.current, c.expected.current);
-    }
+
+        TWastecodeFilt::Apply(reused, filter);
+        const TTreeState again = StateOf(reused);
+        EXPECT_EQ(again.shown, c.expected.shown) << "on the reused tree";
+        // A hidden node may stay expanded from an earlier filter; only the shown ones count.
+        QStringList shownExpanded;
+        for (const QString &code : again.expanded) {
+            if (again.shown.contains(code))
+                shownExpanded << code;
+        }
+        EXPECT_EQ(shownExpanded, c.expected.expanded) << "on the reused tree";
+        // Without a match the earlier focus may remain, so only a focus that is expected is checked.
+        if (!c.expected.current.isEmpty()) {
+            EXPECT_EQ(again.current, c.expected.current) << "on the reused tree";
+        }
+    }
+    TWastecodeFilt::Apply(reused, TWasteCodeSearchFilter());
+    EXPECT_EQ(StateOf(reused).shown, all);
 }
 
 // These two filters work on the text of the nodes, so the tree is made by hand and no catalogue is
@@ -281,12 +304,18 @@
     EXPECT_EQ(handed[1]->level, 1);
 
     // Clearing empties both texts and every switch, and shows the collapsed catalogue.
-    chooser.SwitchItems[wsCommunal]->setChecked(true);
-    // A switch is turned on beforehand so that clearing has something to undo besides the text.
+    // The kind and every switch are set beforehand so that clearing has something to undo in each
+    // control.
+    chooser.WasteKindFilter->setText(QStringLiteral("odpady"));
+    for (QAction *item : chooser.SwitchItems)
+        item->setChecked(true);
     chooser.ClearFilter();
     // Trimmed, so that blanks left in the box do not count as text.
     EXPECT_TRUE(chooser.WasteCodeFilter->text().trimmed().isEmpty());
-    EXPECT_FALSE(chooser.SwitchItems[wsCommunal]->isChecked());
+    EXPECT_TRUE(chooser.WasteKindFilter->text().isEmpty());
+    for (const QAction *item : chooser.SwitchItems)
+        EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+    EXPECT_EQ(StateOf(*chooser.WasteCodeTree).shown.size(), 10);
     EXPECT_FALSE(chooser.ClearWasteCodeFilter->isVisibleTo(&chooser));
     EXPECT_EQ(StateOf(*chooser.WasteCodeTree).expanded, QStringList());
 }
@@ -307,6 +336,18 @@
     // Exclusions belong to one use of the chooser; left in place, they would refuse codes to the
     // next caller.
     EXPECT_TRUE(ExcludedWasteCodes().empty());
+
+    // The code excluded before the reset goes to the next caller, without a message.
+    QStringList infos;
+    MainServices().ShowInfo = [&infos](const QString &text) { infos << text; };
+    ContextServices().LoadWasteCodeDecrees = [](TWasteCode &code) { code.Loaded = true; };
+    QList<TWasteCodePtr> handed;
+    OnWasteCodeChosen() = [&handed] { handed << ChosenWasteCode(); };
+    chooser.WasteCodeFilter->setText(QStringLiteral("01 01 01"));
+    chooser.SelectWasteCodeButtonClick();
+    EXPECT_TRUE(infos.isEmpty());
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], CachedWasteCodeList()[2]);
 }
 
 // A method of 0 means the decree has none, and its recycling_method stays null.
@@ -405,6 +446,49 @@
     EXPECT_EQ(ids, (std::vector<int>{16, 15, 14, 12, 13, 10, 11}));
 }
 
+// The catalogue keeps one bean per code while the user goes from year to year, so the marks and the
+// order of an earlier year must not influence the next one.
+TEST(DecreeMarks, FollowEachChangeOfYearOnOneCode)
+{
+    struct TStep
+    {
+        int year;
+        std::vector<int> ids;
+        std::vector<TDecreeMark> marks;
+    };
+    // The ids and marks in list order. The method equals the id, so entries with the same mark
+    // stand by id.
+    const TStep steps[] = {
+        {2010, {1, 2, 3, 4}, {dmValid, dmValid, dmNotApplicable, dmNotApplicable}},
+        {2016, {3, 1, 2, 4}, {dmValid, dmOutdated, dmOutdated, dmOutdated}},
+        {2010, {1, 2, 3, 4}, {dmValid, dmValid, dmNotApplicable, dmNotApplicable}},
+    };
+    TWasteCode code;
+    code.rd_decrees_2 = {Decree(1, 0, 1), Decree(2, 5, 2), Decree(3, 4, 3), Decree(4, 6, 4)};
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << "year " << step.year);
+        const TPeriodPtr period = ChooserPeriod(step.year);
+        MarkDecreesByYear(code, period.get(), false, false);
+        std::vector<int> ids;
+        std::vector<TDecreeMark> marks;
+        for (const TDecreePtr &decree : code.rd_decrees_2) {
+            ids.push_back(decree->Id);
+            marks.push_back(decree->mark);
+        }
+        EXPECT_EQ(ids, step.ids);
+        EXPECT_EQ(marks, step.marks);
+    }
+
+    // The disposal entry, with the years out of order and the first one repeated.
+    code.rd_decrees_1 = {Decree(5, 1, 0)};
+    for (auto [year, expected] : {std::pair{2014, dmValid}, std::pair{2017, dmNotApplicable},
+                                  std::pair{2016, dmOutdated}, std::pair{2014, dmValid}}) {
+        const TPeriodPtr period = ChooserPeriod(year);
+        MarkDecreesByYear(code, period.get(), false, false);
+        EXPECT_EQ(code.rd_decrees_1[0]->mark, expected) << year;
+    }
+}
+
 } // namespace
 
 // The "Kod" box takes the whole code: a chapter or group typed keeps the focus in the box, and
@@ -437,4 +521,24 @@
     // Only the digits 010304 were typed; the box supplies the blanks between the pairs.
     EXPECT_EQ(chooser.WasteCodeFilter->text(), QStringLiteral("01 03 04"));
     EXPECT_TRUE(chooser.WasteCodeTree->hasFocus()) << "the whole code";
-}
+
+    // Return chooses the code, and the same box then takes a second one.
+    ContextServices().LoadWasteCodeDecrees = [](TWasteCode &code) { code.Loaded = true; };
+    QList<TWasteCodePtr> handed;
+    OnWasteCodeChosen() = [&handed] { handed << ChosenWasteCode(); };
+    const auto pressReturn = [] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &enter);
+    };
+    pressReturn();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], CachedWasteCodeList()[4]);
+    chooser.ClearFilter();
+    chooser.WasteCodeFilter->setFocus();
+    chooser.WasteCodeFilter->setCursorPosition(0);
+    type(QStringLiteral("200301"));
+    EXPECT_EQ(chooser.WasteCodeFilter->text(), QStringLiteral("20 03 01"));
+    pressReturn();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1], CachedWasteCodeList()[8]);
+}
